A label's glyph sprites should stay in step with the label. Today three things go wrong. After a long text is replaced by a short one, every surplus sprite stays behind as a hidden child. After a second initWithString with another font, the sprites already made keep showing the previous font's page image. After the label's children are removed, later texts stay invisible. Surplus sprites should be given up beyond a modest reserve, existing sprites should follow the new font, and the text should reappear at the next layout. Sprites taken out of the label should no longer be recoloured, faded or hidden by it.

The label keeps its glyph sprites in m_glyphs and holds a reference on each one in addition to the reference it has through its children. That pool only ever grows. updateLabel shows as many sprites as the layout has glyphs, and the loop at its end calls setVisible(false) on the rest. The header comment says as much: a growing pool, with each sprite referenced until the label is destroyed.

The first consequence is size. Take a label that shows 300 glyphs once and then the text "12", assuming both digits have glyphs in the font. Under the present lines it still has 300 glyph children, of which 298 are hidden. A node that visits its children probably still walks over the hidden ones each frame, and setColor and setOpacity certainly loop over all 300.

The second consequence is the wrong picture after a change of font. initWithString releases the old texture and stores the new one in m_texture, but it does nothing to the sprites in the pool. glyphSprite returns a pooled sprite as it is, and only a newly created one is given m_texture. If a label shows "AB" in one font and is then initialised with "ABC" in another, sprites 0 and 1 cut the new font's rectangles out of the old page image, while sprite 2 is correct.

The third consequence comes from the two separate references. removeAllChildren on the label detaches the sprites, yet the pool keeps them alive. glyphSprite checks only that the index lies within the pool, so it hands out a sprite that has no parent. Setting "AB" again then positions two sprites that nobody draws. The content size is still updated, so the label takes up the right space but looks empty.

All three have the same cause: the pool is never compared with the label it serves. I want one rule for membership and one for size. A pooled sprite belongs to the label only while its parent is the label, and the pool holds at most a fixed number of sprites more than the text needs.

For membership I add dropStrayGlyphs, a file-local function that releases each pooled sprite whose parent is another node or none. It moves the remaining sprites down, so it also has to renumber them, because a glyph's tag is its index in the pool. It sets a tag only on a sprite that actually moves, so a pool without strays passes through untouched. This relies on the node clearing the parent of a removed child, which it probably does; the test for the third case will confirm it.

I considered calling addChild again on a detached sprite inside glyphSprite. That works for a sprite without a parent, but not for one that a caller has moved to another node, because the label would then take it back or add a child that already has a parent. Releasing the pool's reference is right in both cases, and a replacement is created when the text needs one. After removeAllChildren, the text "AB" therefore gets two new sprites at the next layout and is visible again.

The check has to run before anything touches the pool. updateLabel calls it before the layout, so glyphSprite sees only children of the label. setColor and setOpacity call it too, since otherwise a sprite that now belongs to another node would still be tinted by its former label. initWithString needs it before it assigns textures, for the same reason. It costs one pass over the pool, and the colour setters already make such a pass.

For the font change I call setTexture on the pooled sprites instead of emptying the pool. CCSprite documents that setTexture retains the texture and leaves the rectangle as it was. That is enough here, because updateLabel gives each sprite it shows a new rectangle, and a hidden sprite gets one before it is shown again. The existing sprites survive the change, along with any scale or rotation a caller has set on them. The assignment comes after the check for a failed load, so a font that cannot be read still leaves the sprites alone.

For size I add retireGlyphs, which takes over the job of the hiding loop. It removes sprites from the end while the pool exceeds the used count by more than kMaxSpareGlyphs, which is 64, and then hides what is left beyond the used count. In the example with 300 glyphs followed by "12", the label ends up with 66 glyph children: 2 visible and 64 hidden. The other 234 are removed with cleanup and released. A change from five glyphs to three behaves as before: sprites 3 and 4 are hidden and stay in the pool.

Removing every surplus sprite would be simpler, but labels in this program show amounts and countdowns, whose length changes by a glyph or two, and those should not create and destroy sprites at each change. A reserve of 64 covers such texts and ordinary short lines. The cost is that a label alternating between a very long text and an empty one recreates the part above 64 each time. I accept that, because keeping the longest text's sprites for good is precisely what I want to stop.

There are two effects that callers can notice beyond the three repairs. A surplus glyph sprite can now be destroyed at a layout, so code that keeps a raw pointer to a glyph beyond the reserve has to retain it. A single glyph removed by hand also comes back at the next layout, where today its letter stays missing. Both follow from the label owning its glyphs. No signature changes, and labels that are initialised once and show short texts keep the same sprites.

Tests should cover each rule with its numbers. A text of 300 glyphs followed by one of 2 should leave 66 children, 2 of them visible, and a change from five to three should leave five. A second initWithString with another font should leave each visible child with the new texture. After removeAllChildren, setString should bring back visible children tagged from 0. One more case should move a glyph to another node, then change the label's colour and text, and check that the moved sprite keeps its own colour and visibility.

@@ -1,9 +1,13 @@
 /*
- * Shows a text by laying it out again after each change and fitting a growing pool of sprites to
- * the result. The setters of text, alignment, width, line breaking and tracking store their value
- * and run updateLabel, which asks CCBMFontLayout for glyph positions and glyphSprite for a sprite
- * per glyph. Colour and opacity need no layout and go straight to the pooled sprites. The label
- * holds its own reference on the page texture and on each pooled sprite until it is destroyed.
+ * Shows a text by laying it out again after each change and fitting a pool of sprites to the
+ * result. The setters of text, alignment, width, line breaking and tracking store their value and
+ * run updateLabel, which asks CCBMFontLayout for glyph positions and glyphSprite for a sprite per
+ * glyph. Colour and opacity need no layout and go straight to the pooled sprites.
+ *
+ * The label holds its own reference on the page texture and on each pooled sprite, beside the one
+ * it has on the sprite as its child. The pool grows with the text, keeps a limited number of hidden
+ * sprites for the next longer text and gives up the rest. A sprite that was taken out of the label
+ * leaves the pool before the pool is next used.
  */
 #include "CCLabelBMFont.h"
 
@@ -15,6 +19,50 @@
 #include "ccMacros.h"
 
 namespace cocos2d {
+
+namespace {
+
+// How many hidden sprites a label keeps for a longer text. Enough for counters and short lines to
+// change without creating sprites, while one long text does not burden the label for good.
+constexpr size_t kMaxSpareGlyphs = 64;
+
+// Releases the pooled sprites that are no longer children of the label, because someone removed
+// them or moved them to another node. What becomes of them is not the label's business any more.
+void dropStrayGlyphs(const CCNode& label, std::vector<CCSprite*>& glyphs) {
+    size_t kept = 0;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        CCSprite* sprite = glyphs[i];
+        if (sprite->getParent() != &label) {
+            sprite->release();
+            continue;
+        }
+        // A glyph's tag is its index in the pool, so one that moves down needs a new tag.
+        if (kept != i) {
+            sprite->setTag(static_cast<int>(kept));
+            glyphs[kept] = sprite;
+        }
+        ++kept;
+    }
+    glyphs.resize(kept);
+}
+
+// Hides the sprites from index `used` on and removes those beyond the spare ones. All sprites in
+// the pool must be children of the label.
+void retireGlyphs(CCNode& label, std::vector<CCSprite*>& glyphs, size_t used) {
+    // From the end, so that the remaining sprites keep their index and tag.
+    while (glyphs.size() > used + kMaxSpareGlyphs) {
+        CCSprite* sprite = glyphs.back();
+        glyphs.pop_back();
+        label.removeChild(sprite);
+        sprite->release();
+    }
+    // After a change from five glyphs to three, sprites 3 and 4 are hidden here and wait for a
+    // longer text.
+    for (size_t i = used; i < glyphs.size(); ++i)
+        glyphs[i]->setVisible(false);
+}
+
+} // namespace
 
 CCLabelBMFont* CCLabelBMFont::create(const char* text, const char* fntFile, float width,
                                      CCTextAlignment alignment, CCPoint imageOffset) {
@@ -52,6 +100,11 @@
     texture->retain();
     CC_SAFE_RELEASE(m_texture);
     m_texture = texture;
+    // Sprites from an earlier call still show the old page. Their rectangles are set by the layout
+    // below, or later, before a hidden one is shown again.
+    dropStrayGlyphs(*this, m_glyphs);
+    for (CCSprite* glyph : m_glyphs)
+        glyph->setTexture(m_texture);
     m_imageOffset = imageOffset;
     m_options.width = width;
     m_options.alignment = alignment;
@@ -87,21 +140,25 @@
 
 void CCLabelBMFont::setColor(const ccColor3B& color) {
     CCNodeRGBA::setColor(color);
+    dropStrayGlyphs(*this, m_glyphs);
     for (CCSprite* glyph : m_glyphs)
         glyph->setColor(color);
 }
 
 void CCLabelBMFont::setOpacity(unsigned char opacity) {
     CCNodeRGBA::setOpacity(opacity);
+    dropStrayGlyphs(*this, m_glyphs);
     for (CCSprite* glyph : m_glyphs)
         glyph->setOpacity(opacity);
 }
 
-// Glyph sprites are kept and reused; those the text no longer needs are hidden.
+// Glyph sprites are reused; of those the text no longer needs, some are hidden and kept, and the
+// rest are removed.
 void CCLabelBMFont::updateLabel() {
     // Before a font is loaded the setters only store their values; the layout in initWithString
     // picks them up, though width, alignment and text are replaced by its arguments.
     if (!m_font) return;
+    dropStrayGlyphs(*this, m_glyphs);
     CCBMFontLayout layout(*m_font, m_options);
     layout.layout(m_text);
     const auto& glyphs = layout.getGlyphs();
@@ -114,16 +171,14 @@
         sprite->setPosition(glyphs[i].position);
         sprite->setVisible(true);
     }
-    // After a change from five glyphs to three, sprites 3 and 4 are hidden here and wait for a
-    // longer text.
-    for (size_t i = glyphs.size(); i < m_glyphs.size(); ++i)
-        m_glyphs[i]->setVisible(false);
+    retireGlyphs(*this, m_glyphs, glyphs.size());
     m_lineCount = layout.getLineCount();
     setContentSize(layout.getSize());
 }
 
 // The index may be at most the pool's size, as in updateLabel's ascending loop; a new sprite then
-// lands exactly at that index.
+// lands exactly at that index. updateLabel has dropped the strays before, so a pooled sprite
+// returned here is a child of the label and will be drawn.
 CCSprite* CCLabelBMFont::glyphSprite(size_t index) {
     if (index < m_glyphs.size()) return m_glyphs[index];
     CCSprite* sprite = CCSprite::createWithTexture(m_texture, CCRect());
